Two of the stair shape tests, StepPointsAndClosingRecords and OffsetWalkingLineStripAndBox, each check several unrelated results in one body. A fatal assertion early on therefore hides everything after it, and the test name does not say which result broke. Split both so that each subject is reported under its own name, keeping every existing check and every stair plan they cover. The name OffsetWalkingLineStripAndBox may go. The plan extent is also only checked there for a stair turning right; check the bounding box of a left-turning, three-flight stair too.

StepPointsAndClosingRecords starts with a local table of five stair plans and builds each one with Build(16). In the same loop body it then checks the closing records of the sides and step paths, the closing records of the overlap guides and paths, the heights at the joints of the flight lines, and the step edges that run between the two sides. These are four separate properties of the same plan, and only the first matches the test's name.

OffsetWalkingLineStripAndBox has the same problem, and its name already admits it. From one two-flight plan it checks the offset walking line, then the plan strips of the steps, then mitred lines close to and beyond the length of the inner flights, and finally the bounding box and the centre.

The cost shows up when something fails. ASSERT_EQ returns from the test function, so everything after it is skipped. If GetOffsetWLineSimple(100.0, 1, simple) returned -1, the ASSERT_EQ around it would end the test, and the strips, the mitred lines and the bounding box would never be evaluated. The report would show one failed test and say nothing about the other three subjects, although none of them uses the simple line.

After the split, the same failure ends only OffsetWalkingLine. StepStripOutlines, MitredLinesAtTheInnerFlightLength and BoundingBoxAndCenter each build their own plan and still give their own answer. A regression in one query then reads as one red name among green ones, and a regression in the plan itself turns all of them red at ASSERT_EQ(p.Build(16), 0). Those two patterns are easy to tell apart.

For the first test, the obstacle is that the case table is local to the function. Copying it into four tests would let the copies drift, so I move it to namespace scope as StepCase and StepCases(), and every test loops over that. The helper returns a std::vector, which the file already includes and uses for InitFailure. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop, and the reference to c.input stays valid with it.

The present table has a top_exit column that the loop copies into a local PlanInput before the plan is built. With four loops, that copy would have to be repeated in each, and forgetting it once would quietly build the wrong stair. I put the value into the input when the table is made, through a small TopExit function. The case "last step is the top" currently takes OneFlight() with top_exit 1 and an expected flag of 0. In the new table it is TopExit(OneFlight()) with flag 0, so StairPlan receives the same input. The cases with a 0 in that column need nothing, because PlanInput already defaults top_exit to 0.

I considered a value-parameterised suite, which would also report each plan separately. It would mean a fixture class, reindenting long bodies that do not otherwise change, and test names with an instantiation prefix in front of ACStairShapes. Anyone who selects tests by that leading name would then miss them. Plain TEST functions with a loop and SCOPED_TRACE match the rest of the file and keep the suite name.

The loop does leave one limit in place: a fatal assertion on one plan still skips the later plans of that same test. I accept that, since the trace names the plan and the other subjects now run regardless. Mixing unrelated subjects is the larger problem, and that is the one I am solving.

Some checks have to move so that they sit with their subject. The two expectations that each overlap guide has two elements more than its side currently follow the flight line heights. They belong with the test about the overlap paths, whose comment already explains the extra turn and straight. The comment on closing records covers both the step paths and the overlap paths, so I divide it between the two tests. Neither expectation changes its value.

The strip test needs the walking line that the earlier part of the combined test used to produce. It now makes its own with GetOffsetWLine(1, 1, -450.0, wl), the same call as before. Because the strip loop reads wl.m_points by step index, I also assert that the line has as many points as the outer side. The offset walking line test already expects this equality, so it is not a new demand on the model, and it stops the loop before it reads records that were never placed.

The mitred line comment mentions only the distance 2500 as impossible, while the loop below it tries 2000 as well. Since that comment becomes the description of a test of its own, I word it to name both distances. At 1999 the straights keep a length of 1, and at 2000 nothing is left of them.

The plan extent is checked there only for TwoFlights(), which turns right and lies between x = 0 and x = 3000. An error in the sign of x could pass unnoticed on that plan alone. The left-turning three-flight plan is already in the case table, so it is known to build with 16 rises, and I use it for a second extent check.

Its expected box follows from the typed outer lengths of 3500, 4000 and 3500. The outer side starts at (0, 0), runs up to (0, 3500), turns left to (-4000, 3500) and comes back down to (-4000, 0). The inner side lies within that outline, so the box is -4000 to 0 in x and 0 to 3500 in y. I check only the box here. The centre of this plan would rest on how GetCenter is defined, which I would want to confirm first, and the two-flight check of the centre stays as it is.

The extra cost is repeated building: the five plans are built in four tests instead of one, and the two-flight plan in four tests instead of one. These are small in-memory computations, so I expect that not to matter. What should be confirmed on review is that every expectation of the two old bodies still appears exactly once, and that no build script selects the old combined name OffsetWalkingLineStripAndBox. StepPointsAndClosingRecords keeps its name, since the part that remains there is what the name describes.

@@ -229,25 +229,36 @@
     EXPECT_EQ(j.Shapes(), 0);
 }
 
+// The plans on which the step points and the paths through them are checked.
+struct StepCase {
+    const char* what;
+    PlanInput input;
+    int flag;  // expected in the closing records of the sides and the step paths
+};
+
+// The same stair with the upper floor as its last tread.
+PlanInput TopExit(PlanInput s)
+{
+    s.top_exit = 1;
+    return s;
+}
+
+std::vector<StepCase> StepCases()
+{
+    return {
+        {"ends below the top", OneFlight(), 1},
+        {"last step is the top", TopExit(OneFlight()), 0},
+        {"two flights", TwoFlights(), 1},
+        {"three flights", ThreeFlights(), 1},
+        {"three flights left", TopExit(ThreeFlights(90.0, 90.0, -1)), 0},
+    };
+}
+
 TEST(ACStairShapes, StepPointsAndClosingRecords)
 {
-    struct Case {
-        const char* what;
-        PlanInput input;
-        int top_exit;
-        int flag;
-    };
-    const Case cases[] = {
-        {"ends below the top", OneFlight(), 0, 1},
-        {"last step is the top", OneFlight(), 1, 0},
-        {"two flights", TwoFlights(), 0, 1},
-        {"three flights", ThreeFlights(), 0, 1},
-        {"three flights left", ThreeFlights(90.0, 90.0, -1), 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.what);
-        PlanInput s = c.input;
-        s.top_exit = c.top_exit;
+        const PlanInput& s = c.input;
         StairPlan p(s);
         ASSERT_EQ(p.Build(16), 0);
         const ACStairShapes& sh = p.shapes;
@@ -269,9 +280,7 @@
             EXPECT_NEAR(std::hypot(co.x - sh.m_outer_side.m_end_x, co.y - sh.m_outer_side.m_end_y), 30.0, 1e-6);
             EXPECT_NEAR(std::hypot(ci.x - sh.m_inner_side.m_end_x, ci.y - sh.m_inner_side.m_end_y), 30.0, 1e-6);
         }
-        // The step paths carry the sides' closing records; the overlap guides and paths close
-        // at the side ends with the height of the side's last step, on the last element of
-        // the side (the guides add a turn and a straight beyond it).
+        // The step paths carry the sides' closing records.
         const BCArcLinePoint* step_closing[2] = {&sh.m_outer_steps.m_points[n], &sh.m_inner_steps.m_points[n]};
         const BCArcLinePoint* side_closing[2] = {&co, &ci};
         for (int k = 0; k < 2; ++k) {
@@ -280,6 +289,21 @@
             EXPECT_EQ(step_closing[k]->z, side_closing[k]->z) << k;
             EXPECT_EQ(step_closing[k]->flag, c.flag) << k;
         }
+    }
+}
+
+// The overlap guides and paths close at the side ends with the height of the side's last step,
+// on the last element of the side (the guides add a turn and a straight beyond it).
+TEST(ACStairShapes, OverlapPathsCloseAtTheSideEnds)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.what);
+        StairPlan p(c.input);
+        ASSERT_EQ(p.Build(16), 0);
+        const ACStairShapes& sh = p.shapes;
+        const int n = sh.m_outer_side.m_point_cnt;
+        EXPECT_EQ(sh.m_outer_ovl_guide.m_cnt, sh.m_outer_side.m_cnt + 2);
+        EXPECT_EQ(sh.m_inner_ovl_guide.m_cnt, sh.m_inner_side.m_cnt + 2);
         struct Closing {
             const char* what;
             const BCArcLine& path;
@@ -303,8 +327,19 @@
             EXPECT_EQ(r.data, 0) << cl.what;
             EXPECT_EQ(r.flag, 0) << cl.what;
         }
-        // The heights at the joints of the flight lines are left open (-1) for the step lines to
-        // find; the stair's start and top keep theirs.
+    }
+}
+
+// The heights at the joints of the flight lines are left open (-1) for the step lines to
+// find; the stair's start and top keep theirs.
+TEST(ACStairShapes, FlightLineHeightsAtTheJointsStayOpen)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.what);
+        const PlanInput& s = c.input;
+        StairPlan p(s);
+        ASSERT_EQ(p.Build(16), 0);
+        const ACStairShapes& sh = p.shapes;
         for (const BCLine* fl : {sh.m_outer_fl, sh.m_inner_fl}) {
             EXPECT_EQ(fl[0].m_user_d1, 0.0);
             EXPECT_EQ(fl[s.flights - 1].m_user_d2, 2750.0);
@@ -313,9 +348,17 @@
                 EXPECT_EQ(fl[k + 1].m_user_d1, -1.0) << k;
             }
         }
-        EXPECT_EQ(sh.m_outer_ovl_guide.m_cnt, sh.m_outer_side.m_cnt + 2);
-        EXPECT_EQ(sh.m_inner_ovl_guide.m_cnt, sh.m_inner_side.m_cnt + 2);
-
+    }
+}
+
+TEST(ACStairShapes, StepEdgesJoinTheTwoSides)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.what);
+        StairPlan p(c.input);
+        ASSERT_EQ(p.Build(16), 0);
+        const ACStairShapes& sh = p.shapes;
+        const int n = sh.m_outer_side.m_point_cnt;
         // Both step points of a step lie on its edge, on the two sides.
         for (int i = 0; i < n; ++i) {
             const BCArcLinePoint& o = sh.m_outer_side.m_points[i];
@@ -643,7 +686,7 @@
     EXPECT_GT(raised.GetZAtStation(1000.0), nose.GetZAtStation(1000.0) + 49.0);
 }
 
-TEST(ACStairShapes, OffsetWalkingLineStripAndBox)
+TEST(ACStairShapes, OffsetWalkingLine)
 {
     StairPlan p(TwoFlights());
     ASSERT_EQ(p.Build(16), 0);
@@ -666,11 +709,19 @@
     KCPointAL simple;
     ASSERT_EQ(p.shapes.GetOffsetWLineSimple(100.0, 1, simple), 0);
     EXPECT_NEAR(simple.m_start_x, -100.0, 1e-6);  // away from the inner side
-
-    // Plan strips of the steps at the walking line 450 inside the inner side: the inner
-    // edge, the edge on that line and the outer edge, broken at the outer corner (0, 3000) for
-    // the step that reaches round it; the last step runs to the side ends.
+}
+
+// Plan strips of the steps at the walking line 450 inside the inner side: the inner
+// edge, the edge on that line and the outer edge, broken at the outer corner (0, 3000) for
+// the step that reaches round it; the last step runs to the side ends.
+TEST(ACStairShapes, StepStripOutlines)
+{
+    StairPlan p(TwoFlights());
+    ASSERT_EQ(p.Build(16), 0);
     const ACStairShapes& sh = p.shapes;
+    KCPointAL wl;
+    ASSERT_EQ(sh.GetOffsetWLine(1, 1, -450.0, wl), 0);
+    ASSERT_EQ(wl.m_point_cnt, sh.m_outer_side.m_point_cnt);
     const int n = sh.m_outer_side.m_point_cnt - 1;
     int corners = 0;
     for (int i = 0; i <= n; ++i) {
@@ -709,9 +760,15 @@
     ASSERT_EQ(sh.GetStepStripOutline(-3, below, p.info, 450.0, 0.0),
               sh.GetStepStripOutline(0, first, p.info, 450.0, 0.0));
     EXPECT_EQ(below[2].m_y2, first[2].m_y2);
-
-    // The inner flights run 2000 straight: a mitred line 1999 inside the inner corner keeps
-    // straights of 1, one 2500 inside cannot be laid.
+}
+
+// The inner flights run 2000 straight: a mitred line 1999 inside the inner corner keeps
+// straights of 1, one 2000 or 2500 inside cannot be laid.
+TEST(ACStairShapes, MitredLinesAtTheInnerFlightLength)
+{
+    StairPlan p(TwoFlights());
+    ASSERT_EQ(p.Build(16), 0);
+    const ACStairShapes& sh = p.shapes;
     KCPointAL near_corner;
     ASSERT_EQ(sh.GetOffsetWLine(1, 0, 1999.0, near_corner), 0);
     ASSERT_EQ(near_corner.m_cnt, 3);
@@ -725,7 +782,26 @@
         BCLine lines[4];
         EXPECT_EQ(sh.GetStepStripOutline(2, lines, p.info, 0.0, d), 0) << d;
     }
-
+}
+
+// A stair that turns left lies to the left of its start: its outer corners are (0, 3500) and
+// (-4000, 3500), and the third flight comes back down to y = 0.
+TEST(ACStairShapes, BoundingBoxOfALeftTurningStair)
+{
+    StairPlan p(TopExit(ThreeFlights(90.0, 90.0, -1)));
+    ASSERT_EQ(p.Build(16), 0);
+    double x0, y0, x1, y1;
+    p.shapes.GetBoundingBox(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, -4000.0, 1e-6);
+    EXPECT_NEAR(y0, 0.0, 1e-6);
+    EXPECT_NEAR(x1, 0.0, 1e-6);
+    EXPECT_NEAR(y1, 3500.0, 1e-6);
+}
+
+TEST(ACStairShapes, BoundingBoxAndCenter)
+{
+    StairPlan p(TwoFlights());
+    ASSERT_EQ(p.Build(16), 0);
     double x0, y0, x1, y1, cx, cy;
     p.shapes.GetBoundingBox(x0, y0, x1, y1);
     EXPECT_NEAR(x0, 0.0, 1e-6);
